The skeleton drawing tests pose the sprite at scale 1 on both axes and draw it at full alpha. A swapped, ignored or misapplied scale, or a lost drawing alpha, would therefore go unnoticed. Please cover the region-and-mesh sprite drawn twice as wide, drawn twice as tall, and drawn at half alpha. Each frame should be checked pixel by pixel against the Python model, with the same tolerance as today. The existing unscaled, opaque case must stay as strict as it is. This matters because games scale and fade skeleton sprites all the time.

RegionAndMeshMatchTheModel calls Pose with x 24, y 16 and the scales 1 and 1, then calls DrawAttachments with the alpha 1.0f. The Python side matches that with a fixed line, X, Y = 24, 16, and it subtracts only that position when it maps a pixel centre back to the skeleton. Neither side has a scale or an alpha that could differ from 1. If Pose swapped xscale and yscale, or DrawAttachments dropped its alpha argument, this test would still pass.

The model already works backwards from the pixel to the texel, so a scale fits in easily. I divide the horizontal offset by XS and the vertical offset by YS before anything else uses px and py. The region and mesh branches can keep their unit coordinates, because both of them start from px and py. At scale 1 the division changes nothing, so the existing case expects the same frame as before.

For the alpha, I multiply the whole composed image once by the alpha as a byte fraction. That is correct here because the frame starts opaque black, and because the region and the mesh do not overlap: nothing has to show through anything except black. I floor the alpha to a byte, as the mesh tint line already does with its colour. For 0.5 that gives 127/255. If the renderer rounds to 128 instead, a channel moves by at most one step before the final rounding, which the tolerance of 2 absorbs.

The placement has to be the same on both sides, so I want a single source for it. A small struct holds the position, the two scales and the alpha. One fixture method writes these as a Python assignment in front of kModel and passes the same numbers to Pose and DrawAttachments. The alternative is a copy of the model for each case, as the file does for its different scenes. Here the scene is identical, though, and three more copies of the sampling code could drift apart. I pass the joined text with c_str(), because RunPythonText is called with a character array today and I have not checked its parameter type.

The placements need some care, because sampling is unfiltered and a pixel centre on a texel boundary could fall either way. Halving a scale would do exactly that: with YS at 0.5, py becomes an odd integer, and t * 8 in the mesh branch lands exactly on a whole number. Doubling keeps the centres a quarter of a unit away from whole units, so I use 2. The wide case also has to move left. The mesh reaches 18 units to the right of the root, which is 36 pixels at double width, so an x of 10 keeps it inside the 48-pixel frame.

Take the pixel in column 31, row 15. With the present line px is 31.5 - 24 = 7.5, which makes s negative, so the pixel lies left of the mesh. In the wide case px is (31.5 - 10) / 2 = 10.75 and py is 0.5. That gives s * 4 = 0.375 and t * 8 = 3.5, so the model reads texel column 0 and row 3 of the mesh. For the half-alpha case, a channel that the model composes as 200 today becomes 200 * 127 / 255, about 99.6, and is printed as 100.

Each scale gets its own test, so a swap fails in both and a scale ignored on one axis fails in the test named after that axis. One test with both scales at 2 would miss a swap altogether. Half alpha also stays separate at unit scale, so that a failure there points to blending and not to placement.

Half alpha only means something under the normal blend factors, so the shared method calls GR_Draw_SetBlendMode(0) before it draws. The declaration in drawing_settings.h documents any mode other than 1, 2 and 3 as normal. The opaque cases should not be affected by it, since a source at full alpha replaces the black background. The check on the number of model lines, the fatal-failure return and the comparison with its report all stay in the shared method, so every placement goes through them.

@@ -1,5 +1,6 @@
 // Skeleton sprites drawn on the off-screen device: a region attachment turned
-// a quarter and scaled twice and a coloured mesh; slots with blend modes,
+// a quarter and scaled twice and a coloured mesh, also with the skeleton
+// scaled along each axis and at half alpha; slots with blend modes,
 // tints and clipping; each from a page image read out of the sprite body,
 // against the frame a Python model composes by mapping each pixel centre back
 // through the placement into the page (Pillow makes the page; no filtering).
@@ -42,11 +43,12 @@
                                                vertices=[10, -4, 18, -4, 18, 4, 10, 4], hull=4)}}})
 print(json.dumps(skel))
 print(atlas.encode().hex())
-X, Y = 24, 16  # the skeleton's place; y grows downwards on screen
+# The test writes X, Y (the skeleton's place; y grows downwards on screen),
+# XS, YS (its scales) and ALPHA (the drawing's alpha) in front of this text.
 img = np.zeros((H, W, 3))
 for sy in range(H):
     for sx in range(W):
-        px, py = sx + 0.5 - X, -(sy + 0.5 - Y)  # y-up around the root
+        px, py = (sx + 0.5 - X) / XS, -(sy + 0.5 - Y) / YS  # y-up around the root, unscaled
         # Region: undo the quarter turn, then the image's frame (16 x 8 units
         # over the 8 x 4 texels at (4, 2), top row first).
         lx, ly = py, -px
@@ -59,6 +61,7 @@
             u, v = 0 + int(s * 4), 0 + int(t * 8)
             tint = np.array([0x80, 0x80, 0xFF]) / 255 * np.array([0x40, 0xFF, 0x80]) / 255
             img[sy, sx] = page[v, u] * np.floor(tint * 255) / 255
+img *= np.floor(ALPHA * 255) / 255  # the two do not overlap: each blends with black
 for sy in range(H):
     print(' '.join('%02X%02X%02X' % tuple(int(round(c)) for c in img[sy, sx]) for sx in range(W)))
 )";
@@ -182,9 +185,18 @@
   return out;
 }
 
+// Where and how kModel's skeleton is drawn, for the model and the runtime.
+struct ModelPlacement {
+  float x, y, xscale, yscale, alpha;
+};
+
 class SkeletonDrawingTest : public testsupport::PixelDrawingTest {
  protected:
   SkeletonDrawingTest() : PixelDrawingTest(48, 32) {}
+
+  // Draws kModel's sprite at the placement and compares the frame with the
+  // model's. Pixel centres must not fall on texel edges: nothing is filtered.
+  void CheckPlacedModel(const ModelPlacement& at);
 };
 
 // A sprite body from the model's first three lines (page PNG, skeleton JSON,
@@ -209,20 +221,34 @@
   ASSERT_GE(sprite->atlas->pages[0].texture, 0);
 }
 
-TEST_F(SkeletonDrawingTest, RegionAndMeshMatchTheModel) {
-  const std::vector<std::string> lines = oracle::Lines(oracle::RunPythonText(kModel));
+void SkeletonDrawingTest::CheckPlacedModel(const ModelPlacement& at) {
+  const std::string model = "X, Y, XS, YS, ALPHA = " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                            std::to_string(at.xscale) + ", " + std::to_string(at.yscale) + ", " +
+                            std::to_string(at.alpha) + "\n" + kModel;
+  const std::vector<std::string> lines = oracle::Lines(oracle::RunPythonText(model.c_str()));
   ASSERT_EQ(lines.size(), 3u + (size_t)height_);
   CSkeletonSprite sprite;
   LoadModelSprite(lines, &sprite);
   if (HasFatalFailure()) return;
   CSkeletonInstance state(&sprite);
-  state.Pose(0, 24, 16, 1, 1, 0, nullptr);
-  state.DrawAttachments(0x80FF40, 1.0f);  // script colour 0xBBGGRR: red 0x40, green 0xFF, blue 0x80
+  state.Pose(0, at.x, at.y, at.xscale, at.yscale, 0, nullptr);
+  GR_Draw_SetBlendMode(0);
+  state.DrawAttachments(0x80FF40, at.alpha);  // script colour 0xBBGGRR: red 0x40, green 0xFF, blue 0x80
   GraphicsFlush();
   std::string report;
   const std::vector<std::string> want(lines.begin() + 3, lines.end());
   EXPECT_EQ(testsupport::FrameDifferences(ReadBack(), width_, want, 2, &report), 0) << report;
 }
+
+TEST_F(SkeletonDrawingTest, RegionAndMeshMatchTheModel) { CheckPlacedModel({24, 16, 1, 1, 1}); }
+
+// One axis scaled at a time, so that swapped scales show. The wide skeleton
+// stands further left to keep its mesh inside the frame.
+TEST_F(SkeletonDrawingTest, HorizontalScaleMatchesTheModel) { CheckPlacedModel({10, 16, 2, 1, 1}); }
+
+TEST_F(SkeletonDrawingTest, VerticalScaleMatchesTheModel) { CheckPlacedModel({24, 16, 1, 2, 1}); }
+
+TEST_F(SkeletonDrawingTest, HalfAlphaMatchesTheModel) { CheckPlacedModel({24, 16, 1, 1, 0.5f}); }
 
 TEST_F(SkeletonDrawingTest, BlendModesTintsAndClippingMatchTheModel) {
   const std::vector<std::string> lines = oracle::Lines(oracle::RunPythonText(kBlendModel));
